The window benchmark only times scans of a tree that has just been read, so its figures say nothing about a user's first scan after a restart, when every directory has to come from the disk. I want a `--cold-runs R` option that adds R rounds in which the floor walk, bfs, the headless scan and the window scan each start from an empty page cache, with their times and ratios printed after the warm ones. It should be off by default and leave today's output alone. If the cache can't be emptied, the scan benchmark should say so before generating the tree and count as failed.

`ScanBenchmark` measures warm scans only. The first headless child and the first window child both read the whole tree before any timed round starts, so by then the directories and inodes are in memory. Nothing in these lines empties the cache between contenders. The ratios printed at the end, such as win/floor and headless/bfs, therefore compare CPU work and system call overhead, and hardly any disk access.

That is a real gap for a program whose typical use is one scan of a drive that has not been read recently. A scanner that reads ahead well and one that reads strictly in order can look alike on a warm cache and differ greatly on a cold one. The window may also behave differently when results arrive in bursts between disk waits, because its repaints are then spread over a longer scan.

The building block already exists. `bench_steps.h` declares `DropCaches`, which empties the page cache and returns false when the process may not do so, which takes root. The same header provides `TimeFloorWalk`, and `RunChild` already starts the two child scans. What is missing is an option, a round that empties the cache at the right moments, and a place to print the result.

The cache has to be emptied before each contender, not once per round. If it were emptied once, the floor walk would pay for all the disk reads and bfs, the headless scan and the window would run warm after it. The ratio win/floor would then look far too good. So `ColdRound` calls `EmptyCache` ahead of the floor walk, ahead of bfs when it is installed, and ahead of each child.

I considered emptying the cache inside the existing timed rounds when a flag is given. That would replace the warm figures with cold ones, and the printed targets such as win/headless at most 1.1 belong to the warm comparison. Separate rounds after the warm ratios keep both sets in a single run on the same tree, and the targets keep their meaning. The cold ratios get an empty target string, because I have no basis for setting a limit on them yet.

Running the cold rounds last also protects the warm rounds. No warm round can follow an emptied cache, so the existing figures are measured exactly as before. The cold call sits just before the scan tree is reported as kept or removed, so the tree still exists at that point. With `coldRuns` at its default of 0 the call is skipped, and neither the timings nor the printed figures change.

Permission needs care. Most people run a benchmark as an ordinary user, and generating a tree of a million files and timing it takes a while. Finding out only afterwards that the cold rounds are impossible would waste that time. So `ScanBenchmark` tries `EmptyCache` once, right after its heading and before the `ScanTree` is made, and returns false if it fails. That is an explicit request that cannot be met, so failing is more honest than quietly leaving the rounds out.

Timings must stay paired by round, because `PrintRatio` takes the median of per-round ratios and prints n/a when the rounds do not pair up. `ColdRound` therefore holds the floor and bfs seconds in local variables and pushes all the times together, once both children have reported. Suppose `--cold-runs 3` is given and the window child fails in the second round. Each list then holds two values, the heading says 2 of 3 rounds, and the result is false. If no round succeeds, `ColdScans` returns false without printing a table of zeros.

A cold scan should also find the same entries as a warm one. Slow reads change how any read-ahead interleaves with the walk, and a bug there could drop or reorder results without showing on a warm cache. Each cold round compares the records of both children with those of the first window run, order included. The comparison comes after the times are pushed, so a mismatch makes the benchmark unsound but its figures are still printed, as the comment above `ScanBenchmark` promises for failed checks.

The option needs somewhere to live. `Main` keeps `listEntries` as a loose 64-bit integer and passes it on as its own parameter. A second loose integer beside it would give `ScanBenchmark` two adjacent parameters of the same type, which are easy to swap by mistake. I prefer a small `WindowOptions` struct that holds both values and their defaults. `ScanBenchmark` then takes one argument for this program's own options, and the comment above `Usage` can say exactly where the defaults are.

Take the words `--cold-runs 2`. Today the option lambda returns false for them, because it recognises only `--list-entries`, and the shared parser then probably rejects them as wrong words with exit code 2. With the new lambda, `own.coldRuns` becomes 2 and the word is consumed. For `--list-entries 500` nothing changes in effect: the value is 500 before and after, and the first window child still receives "500" as its count. Both options accept 0 as their minimum.

There are limits to state in the help text. Emptying the cache has no useful effect on a tree in a memory file system, since its files live in the cache itself, and `/tmp` is such a file system on many machines. The usage therefore says that the cold rounds want a `--tmp` on a disk as well as root. The drive's own hardware cache also stays out of reach, which I accept because it affects every contender alike.

One asymmetry remains in the bfs figure. Its time runs from before the fork to after the wait, so on a cold cache it may include loading bfs itself from the disk, while the children report the seconds of their scans. On a large tree that share is probably small, but on a tiny one it could flatter the window. The detail text beside the bfs line says that its start is included, so a reader can judge the ratio.

For checking, a small tree is enough. Without `--cold-runs` the output should have no cold section. With `--cold-runs 2` as root on a disk, the section should report 2 of 2 rounds, give two run times per contender and find matching entries. As an ordinary user, the same command should print the FAILED line before any tree is generated, and the program should exit with 1. I would also confirm that `DropCaches` writes dirty pages back first, since a freshly generated tree may still have some.

@@ -30,8 +30,14 @@
 namespace tidwen::bench {
 namespace {
 
+// The options that only this benchmark takes.
+struct WindowOptions {
+  std::int64_t listEntries = 1000000;  // --list-entries
+  std::int64_t coldRuns = 0;           // --cold-runs
+};
+
 // Prints the options with their defaults in parentheses; these defaults match the ones Main sets
-// in BenchOptions and in listEntries, so a change to one must be made in both places.
+// in BenchOptions and the ones in WindowOptions, so a change to one must be made in both places.
 void Usage(FILE* out) {
   std::fprintf(out,
                "usage: tidwen-window-bench [options]\n"
@@ -43,6 +49,9 @@
                "  --delete-files N   junk files in each deletion tree (100000)\n"
                "  --delete-dirs M    directories in each deletion tree (1000)\n"
                "  --runs R           timed rounds of the scan contenders (3)\n"
+               "  --cold-runs R      further rounds of the floor, bfs, headless and window\n"
+               "                     scans, each from an empty page cache, which takes\n"
+               "                     root and a --tmp on a disk (0)\n"
                "  --delete-runs R    deletion rounds, each on fresh trees (1)\n"
                "  --seed S           generator seed\n"
                "  --tmp DIR          where the trees are made (/tmp)\n"
@@ -117,11 +126,73 @@
               report.Number("long_select_all_seconds") * 1000, report.Number("long_entries"));
 }
 
+// The times of the cold rounds, paired by round.
+struct ColdTimes {
+  Timings floor, bfs, headless, window;
+};
+
+// Empties the page cache; prints why not and returns false when this process may not.
+bool EmptyCache() {
+  if (DropCaches()) return true;
+  std::printf("cold scan    FAILED (cannot empty the page cache, which takes root)\n");
+  return false;
+}
+
+// Runs every contender once, each from an empty page cache. A round that could not be made adds
+// nothing to times, so that they stay paired. Returns false for such a round, and for one whose
+// entries are not the expected ones.
+bool ColdRound(const std::string& root, const std::string& self, bool haveBfs,
+               const std::vector<std::string>& expected, ColdTimes& times) {
+  if (!EmptyCache()) return false;
+  const double floorSeconds = TimeFloorWalk(root);
+  double bfsSeconds = 0;
+  if (haveBfs) {
+    if (!EmptyCache()) return false;
+    bfsSeconds = RunProcess(FindCommand(kBfs, root, "-print"), Output::kDiscard).seconds;
+  }
+  ChildReport headless, window;
+  if (!EmptyCache() || !RunChild({self, "--child-scan", root}, headless, "headless") ||
+      !EmptyCache() || !RunChild({self, "--child-window-scan", root}, window, "window")) {
+    return false;
+  }
+  times.floor.seconds.push_back(floorSeconds);
+  if (haveBfs) times.bfs.seconds.push_back(bfsSeconds);
+  times.headless.seconds.push_back(headless.Number("seconds"));
+  times.window.seconds.push_back(window.Number("seconds"));
+  if (headless.records == expected && window.records == expected) return true;
+  std::printf("check        a cold scan's entries differ from the first window scan's\n");
+  return false;
+}
+
+// Makes the cold rounds and prints their times and ratios. Returns false when a round failed.
+bool ColdScans(const std::string& root, const std::string& self, std::int64_t coldRuns,
+               const std::vector<std::string>& expected) {
+  const bool haveBfs = Executable(kBfs);
+  ColdTimes times;
+  bool sound = true;
+  for (std::int64_t run = 0; run < coldRuns; ++run) {
+    sound = ColdRound(root, self, haveBfs, expected, times) && sound;
+  }
+  if (times.window.seconds.empty()) return false;
+  std::printf("\ncold scan    %zu of %lld rounds, the page cache emptied before each contender\n",
+              times.window.seconds.size(), static_cast<long long>(coldRuns));
+  PrintTime("floor", times.floor, "");
+  if (haveBfs) PrintTime("bfs", times.bfs, "its start included");
+  PrintTime("headless", times.headless, "Command1_Click over plain controls");
+  PrintTime("window", times.window, "Command1 clicked in Form1");
+  PrintRatio("win/headless", times.window, times.headless, "");
+  if (haveBfs) PrintRatio("win/bfs", times.window, times.bfs, "");
+  PrintRatio("win/floor", times.window, times.floor, "");
+  return sound;
+}
+
 // Returns false when no figures could be made. A failed check only clears sound, so all the
 // figures and checks are still printed before the result is returned.
-bool ScanBenchmark(const BenchOptions& options, std::int64_t listEntries, const std::string& self) {
+bool ScanBenchmark(const BenchOptions& options, const WindowOptions& own, const std::string& self) {
   bool sound = true;
   std::printf("== window scan benchmark: Form1 on Qt's offscreen platform ==\n");
+  // Cold rounds that cannot be made are refused here, before the long work of making the tree.
+  if (own.coldRuns > 0 && !EmptyCache()) return false;
   ScanTree tree(options, "window");
   const std::string& root = tree.Root();
   const TreeStats& stats = tree.Stats();
@@ -138,7 +209,7 @@
   // Only this first window child gets --list-entries. The timed rounds run without it, so their
   // times hold no long-list work.
   if (!RunChild({self, "--child-scan", root}, headlessFirst, "headless") ||
-      !RunChild({self, "--child-window-scan", root, "--list-entries", Count(listEntries)},
+      !RunChild({self, "--child-window-scan", root, "--list-entries", Count(own.listEntries)},
                 windowFirst, "window")) {
     // Without both first reports there is nothing to check against, so the benchmark stops here.
     return false;
@@ -336,6 +407,8 @@
   if (haveBfs) PrintRatio("win/bfs", windowTimes, bfsTimes, "(target <= 1.0)");
   PrintRatio("win/floor", windowTimes, floorTimes, "");
   if (haveBfs) PrintRatio("headless/bfs", headlessTimes, bfsTimes, "");
+  // The cold rounds come last, so that no warm round follows an emptied cache.
+  if (own.coldRuns > 0) sound = ColdScans(root, self, own.coldRuns, windowFirst.records) && sound;
   if (options.keep) {
     std::printf("kept         %s\n", root.c_str());
   } else {
@@ -431,24 +504,30 @@
 int Main(int argc, char** argv) {
   // These defaults must stay in line with the ones that Usage prints.
   BenchOptions options{.files = 1000000, .dirs = 100000, .runs = 3, .deleteRuns = 1};
-  std::int64_t listEntries = 1000000;  // --list-entries, this benchmark's own option
-  // This consumes --list-entries and its count. Returning false leaves every other word to
-  // RunBenchMain.
-  auto listEntriesOption = [&](BenchArg& word) {
-    if (word.Arg() != "--list-entries") return false;
-    word.Count(listEntries, 0);
-    return true;
+  WindowOptions own;
+  // This consumes an option of WindowOptions and its count. Returning false leaves every other
+  // word to RunBenchMain.
+  auto ownOption = [&](BenchArg& word) {
+    if (word.Arg() == "--list-entries") {
+      word.Count(own.listEntries, 0);
+      return true;
+    }
+    if (word.Arg() == "--cold-runs") {
+      word.Count(own.coldRuns, 0);
+      return true;
+    }
+    return false;
   };
-  // listEntries is captured by reference, so the scan sees the value that was parsed after this
-  // lambda was made.
+  // own is captured by reference, so the scan sees the values that were parsed after this lambda
+  // was made.
   auto scan = [&](const BenchOptions& parsed, const std::string& self) {
-    return ScanBenchmark(parsed, listEntries, self);
+    return ScanBenchmark(parsed, own, self);
   };
   return RunBenchMain(argc, argv, options,
                       {.name = "tidwen-window-bench",
                        .usage = Usage,
                        .childMode = ChildMode,
-                       .extraOption = listEntriesOption,
+                       .extraOption = ownOption,
                        .scanBenchmark = scan,
                        .deleteBenchmark = DeleteBenchmark});
 }
